The partial layout test compares every page after each editing step, and to do so it asks the partly laid-out document for its page count. So each later edit starts from a finished layout. Please also cover a run of edits where only single pages are drawn in between, with the page count and all pages compared at the end. That is how a long document is used when only page pictures are wanted.

In the step loop, `partial` is asked for one picture after each edit. The next statement then calls `partial.GetPageCount()`, and the loop after it draws all `fullCount` pages. `GetPageCount` waits for the whole layout, so the layout is complete by the time the next step edits the document. The picture taken just before does come from a layout that ran only as far as it had to, but no edit in the loop ever lands on a layout that stopped early. That case matters, because the layout keeps leftovers of its last complete run to reuse after an edit. When no complete run exists, it has to work from the paragraphs placed so far.

The order of calls shows the gap. Today a step with `pageAsked` 0 draws page 0, then counts and draws everything, and the following edit meets a finished document. In the new case `partial` draws page 0, gets ten more items at its end, draws page 0 again, gets a page break at its start, draws page 2, takes 200 forward deletes at its start and draws page 1. Only then is it counted. With 160 items in two columns the document probably runs to several pages beyond those asked for, so the edits should really meet an unfinished layout. The items added at the end touch paragraphs that are probably not placed yet, while the other two edits change what has been placed already.

I considered dropping the full comparison from the existing loop, or running it only after the last step. That would weaken a check that pins a failure to the step that caused it, so the loop keeps its comparison and the unfinished sequence becomes a test of its own. Both need the same comparison at the end, so I move it into `ExpectSamePages`, which counts both documents and compares each page's picture. The assertions inside a helper only leave the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. A mismatch therefore still ends the test at that step, and the page number stays in the message.

The other document, `full`, is counted after every edit, just as in the existing loop, so it acts as the reference with a complete layout each time. The count is also checked against the page asked for, which keeps a document that turns out too short from looking like a layout fault. The new test must not call `partial.GetPageCount()` before the end, since that single call would finish the layout and quietly remove the point of the test. I say so in a comment.

The test should pin down two things: each picture taken between edits equals the one from the complete layout, and at the end the page count and every page agree. The second check matters because a wrong leftover beyond the page asked for would not show in the pictures taken along the way. The engine itself needs no change for this.

@@ -37,6 +37,15 @@
     Result<void> written = RenderPageBmp(document, page, 24, 24, path);
     EXPECT_TRUE(written) << (written ? "" : written.GetError().message);
     return ReadFile(path);
+}
+
+// Finishes the layout of both documents and compares every page of the two.
+void ExpectSamePages(CDocument& partial, CDocument& full, const CTempFolder& folder)
+{
+    const int fullCount = full.GetPageCount();
+    ASSERT_EQ(partial.GetPageCount(), fullCount);
+    for (int page = 0; page < fullCount; ++page)
+        ASSERT_EQ(PagePicture(partial, page, folder), PagePicture(full, page, folder)) << "page " << page;
 }
 
 } // namespace
@@ -82,14 +91,40 @@
         int fullCount = full.GetPageCount();
         ASSERT_GT(fullCount, step.pageAsked);
         EXPECT_EQ(PagePicture(partial, step.pageAsked, folder), PagePicture(full, step.pageAsked, folder));
-        ASSERT_EQ(partial.GetPageCount(), fullCount);
-        for (int page = 0; page < fullCount; ++page)
-            ASSERT_EQ(PagePicture(partial, page, folder), PagePicture(full, page, folder)) << "page " << page;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePages(partial, full, folder));
     }
     // A page beyond the end is still refused after a partial layout.
     CDocument fresh = MakeTwoColumnDocument();
     ASSERT_TRUE(RenderPagePng(fresh, 0, 24, folder / "first.png"));
     EXPECT_EQ(RenderPagePng(fresh, 500, 24, folder / "none.png").GetError().kind, ErrorKind::NotFound);
+}
+
+TEST(PartialLayout, EditsOnAnUnfinishedLayoutGiveTheSamePages)
+{
+    CTempFolder folder;
+    CDocument partial = MakeTwoColumnDocument();
+    CDocument full = MakeTwoColumnDocument();
+    // `partial` must not be asked for its page count before the end: that would finish its
+    // layout, and the edits are to meet one that stopped at the page asked for.
+    const auto editAndAsk = [&](const char* name, int pageAsked, void (*edit)(CDocument&)) {
+        SCOPED_TRACE(name);
+        edit(partial);
+        edit(full);
+        ASSERT_GT(full.GetPageCount(), pageAsked);
+        EXPECT_EQ(PagePicture(partial, pageAsked, folder), PagePicture(full, pageAsked, folder));
+    };
+    editAndAsk("first picture", 0, [](CDocument&) {});
+    editAndAsk("text added at the end", 0, [](CDocument& d) { AddItems(d, 10); });
+    editAndAsk("a page break at the start", 2, [](CDocument& d) {
+        d.MoveDocBegin();
+        d.BreakPage();
+    });
+    editAndAsk("text deleted at the start", 1, [](CDocument& d) {
+        d.MoveDocBegin();
+        for (int i = 0; i < 200; ++i)
+            d.DeleteForward();
+    });
+    ExpectSamePages(partial, full, folder);
 }
 
 TEST(PartialLayout, APdfExportLetsGoOfEachPagesShapedTextAndPagesDrawAgainTheSame)
